The meaning of the numbered standard folders is hard to read. `GetStandardDirectory` spells out each path in its own case, the closing slash is added partly in the helpers and partly in the cases, and some folders are created as a hidden side effect of asking for the user data folder. So nobody can see from the list of numbers that asking for folder 9 touches the disk.

Please restructure this so that one overview states, for each number, where the folder starts, what lies below it and what gets created. Callers must get the same paths and the same created folders as today.

`GetStandardDirectory` is a switch over bare numbers, and each case builds its own string. Folders 1 to 7 and 10 repeat the same expression, `resourceFolder()` plus a literal that ends with a slash. Folders 8 and 9 do the same with two other helpers. Folders 12 and 18 carry small blocks of their own. The result is right, but the rule behind it has to be collected from many lines.

The awkward part is creation. `userDataFolder` calls `mkpath` before it returns, and its comment has to warn that it is not a plain query. The case for folder 9 only reads as `userDataFolder() + QStringLiteral("Filters/")`, so a reader of the switch does not learn that it makes the user data folder and leaves `Filters` unmade. Folder 12 calls the same helper, which makes the parent, and then calls `mkpath` again for `Portal`. Folders 13 and 14 are created without any sign of it in their case.

The closing slash is similarly spread out. `resourceFolder`, `userDataFolder` and `settingsFolder` add it themselves, the literals for subfolders contain one, and folders 0, 12, 17, 18 and 19 call `withSlash` in the switch. Whoever adds a folder has to know which of these habits applies, and a forgotten slash would give callers a path that breaks when they append a file name.

What I want is a table with one row per number. A row holds the number, the function that yields the starting folder, the path below it if there is one, and what is created on request. `GetStandardDirectory` then finds the row, joins the parts, creates what the row asks for and adds the slash once. The numbers themselves stay, because other modules pass them as plain integers: the portal client asks for 12, for instance, and the example catalogue asks for 1.

I considered keeping the switch and only giving names to the numbers. That would make the cases easier to read, but creation would stay inside a helper and the slash would still be added in several places. Naming the numbers for callers would also need a change to the class declaration, which is a separate decision. An enum of starting points with a second switch to resolve it is another option, but it only moves the mapping. A plain function pointer in the row does the same job with less code, since every starting point is a function without arguments that returns a `QString`.

For this to work, the helpers have to become plain queries. `userDataFolder` returns the local data location plus the main version and no longer touches the disk. `resourceFolder` and `settingsFolder` return their paths without forcing a closing slash. `QDir::tempPath` already has the right shape and can stand in the table directly. The two remaining starting points, the folder two levels above the program and the applications location, get small functions of their own.

Creation needs three states, not two. Most rows create nothing. Folders 12, 13 and 14 create the complete path, parents included. Folder 9 creates only its starting folder, because that is what happens today: the versioned data folder comes into being, while `Filters` below it does not. A simple yes or no would either stop creating the data folder, which some code that makes `Filters` itself may depend on, or start creating `Filters`, which callers do not get now.

Folder 9 is a useful example. Suppose the local data location is `/home/u/.local/share/App` and the main version is `7`. Today `userDataFolder` makes `/home/u/.local/share/App/7`, and the call returns `/home/u/.local/share/App/7/Filters/`. With the table, the starting function returns `/home/u/.local/share/App/7`, the row asks for that folder to be made, then `Filters` is joined and the slash is added. The returned text and the folder on disk are the same.

Folder 4 shows the case without creation. With a resource folder of `/tmp/copy`, `resourceFolder` now gives `/tmp/copy/`, and the case appends `Plugins/Import/`. Afterwards `resourceFolder` gives `/tmp/copy`, the row supplies `Plugins/Import`, and joining the two with a slash and closing with another yields `/tmp/copy/Plugins/Import/` again. The tests that set a resource folder therefore keep getting the paths they rely on.

A starting folder may already end with a slash, the file system root being the obvious case. I therefore join through `withSlash` and do not insert a slash character by hand. I expect `withSlash` to leave a path alone when the slash is already there, and the present code probably depends on that as well when it passes `QDir::tempPath()` through it. Under that condition the root gives `/Examples/` and not a doubled slash at the front.

For folder 12, one `mkpath` on the full `Portal` path is enough, because `mkpath` makes missing parents too. Today there are two calls, the first for the parent. The outcome is the same, and so is the treatment of failure: the return value of `mkpath` is ignored and the path is returned all the same. I keep that and say so in a comment where creation now happens, because the old comment on `userDataFolder` would no longer be true.

A number without a row has to behave like the present `default`, which returns `/`. Number 11 has no case now and gets no row, so it still gives `/`, and so does a negative or a large number. A linear search through nineteen rows is fine here. Each request already computes paths through Qt, so the search adds nothing worth measuring, and indexing by number would force an artificial row for 11.

The starting functions must run on each request and not once when the table is set up. Storing the function and not its result takes care of this, so a changed resource folder or a change to the application's names still counts at the next call. It also means that nothing asks Qt for paths during static initialisation. The absent subfolder is a null pointer, which the code checks before joining, so folders 0, 13 to 19 simply return their starting folder with a slash.

A test should pin down the results and the side effects separately. For the results, a given resource folder with folders 1 to 7 and 10 covers the joining, and 11 covers the missing row. For the side effects, asking for folder 9 in an empty data location should leave the versioned folder present and `Filters` absent, while 12 should leave `Portal` present. Folders 13 and 14 should exist after the call, and asking for 8, 15 or 16 should create nothing.

@@ -3,7 +3,8 @@
  * uses, without needing an application object of its own class. Two process-wide values can
  * override the results: a resource folder and a portal home. Both are looked at on each request,
  * so a change takes effect at the next call. The user data and settings folders also depend on the
- * application names held by Qt, which must be set beforehand.
+ * application names held by Qt, which must be set beforehand. The table standardFolders says what
+ * each folder number stands for and what is created when it is asked for.
  */
 #include "base/settings/cartelleprogramma.h"
 
@@ -19,8 +20,8 @@
 namespace {
 
 QString g_portalHome;
-// Empty means no override; only the folders built on resourceFolder follow it, so folders 0 and 18
-// still start from the program's real location.
+// Empty means no override. Only the rows of standardFolders that start from resourceFolder follow
+// it; folders 0 and 18 still start from the program's real location.
 QString g_resourceFolder;
 
 QString withSlash(QString path)
@@ -40,23 +41,20 @@
     // The override is tested before the bundle rule, so a given folder is used as it is, even if
     // it is named MacOS. A relative one is resolved against the current folder at each call.
     if (!g_resourceFolder.isEmpty())
-        return withSlash(QDir(g_resourceFolder).absolutePath());
+        return QDir(g_resourceFolder).absolutePath();
     QDir dir(programFolder());
     if (dir.dirName() == QLatin1String("MacOS")) {
         dir.cdUp();
-        return withSlash(dir.absoluteFilePath(QStringLiteral("Resources")));
+        return dir.absoluteFilePath(QStringLiteral("Resources"));
     }
-    return withSlash(dir.absolutePath());
+    return dir.absolutePath();
 }
 
-// Not a plain query: it makes the folder, parents included, before returning it. A failure of
-// mkpath is not reported, and the path is returned all the same.
+// A plain query; whether the folder is made is decided by the row that starts from it.
 QString userDataFolder()
 {
-    const QString path = withSlash(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation))
-                         + CProgrVersion::GetAppMainVersion();
-    QDir().mkpath(path);
-    return withSlash(path);
+    return withSlash(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation))
+           + CProgrVersion::GetAppMainVersion();
 }
 
 QString settingsFolder()
@@ -71,49 +69,82 @@
         path += QLatin1Char('/') + org;
     if (!path.endsWith(app))
         path += QLatin1Char('/') + app;
-    return withSlash(path + QLatin1Char('/') + QCoreApplication::applicationVersion());
+    return path + QLatin1Char('/') + QCoreApplication::applicationVersion();
 }
+
+// Starts from the program's folder and climbs twice, so "/opt/app/bin" ends at "/opt".
+QString installationFolder()
+{
+    QDir dir(programFolder());
+    dir.cdUp();
+    dir.cdUp();
+    return dir.absolutePath();
+}
+
+QString applicationsFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
+}
+
+// What a request makes on disk, parents included: nothing, the starting folder alone, or the
+// whole path.
+enum class Create { Nothing, Base, Whole };
+
+struct StandardFolder
+{
+    int id;
+    // Called on each request, so overrides and application names count at once.
+    QString (*base)();
+    // The path below the base without a closing slash; null for the base itself.
+    const char *below;
+    Create create;
+};
+
+const StandardFolder standardFolders[] = {
+    {0, programFolder, nullptr, Create::Nothing},
+    {1, resourceFolder, "Examples", Create::Nothing},
+    {2, resourceFolder, "Doc", Create::Nothing},
+    {3, resourceFolder, "Plugins", Create::Nothing},
+    {4, resourceFolder, "Plugins/Import", Create::Nothing},
+    {5, resourceFolder, "Plugins/Export", Create::Nothing},
+    {6, resourceFolder, "Plugins/Report", Create::Nothing},
+    {7, resourceFolder, "Filters", Create::Nothing},
+    {8, settingsFolder, "Filters", Create::Nothing},
+    // The user data folder is made, the filters folder below it is not.
+    {9, userDataFolder, "Filters", Create::Base},
+    // SetResourceFolder also moves the place where language files are looked for.
+    {10, resourceFolder, "Lang", Create::Nothing},
+    // The portal's files lie inside the versioned user data folder, so another main version
+    // starts with a folder of its own.
+    {12, userDataFolder, "Portal", Create::Whole},
+    {13, userDataFolder, nullptr, Create::Whole},
+    {14, userDataFolder, nullptr, Create::Whole},
+    {15, settingsFolder, nullptr, Create::Nothing},
+    {16, settingsFolder, nullptr, Create::Nothing},
+    {17, QDir::tempPath, nullptr, Create::Nothing},
+    {18, installationFolder, nullptr, Create::Nothing},
+    {19, applicationsFolder, nullptr, Create::Nothing},
+};
 
 } // namespace
 
 QString CartelleProgramma::GetStandardDirectory(int id)
 {
-    switch (id) {
-    case 0: return withSlash(programFolder());
-    case 1: return resourceFolder() + QStringLiteral("Examples/");
-    case 2: return resourceFolder() + QStringLiteral("Doc/");
-    case 3: return resourceFolder() + QStringLiteral("Plugins/");
-    case 4: return resourceFolder() + QStringLiteral("Plugins/Import/");
-    case 5: return resourceFolder() + QStringLiteral("Plugins/Export/");
-    case 6: return resourceFolder() + QStringLiteral("Plugins/Report/");
-    case 7: return resourceFolder() + QStringLiteral("Filters/");
-    case 8: return settingsFolder() + QStringLiteral("Filters/");
-    case 9: return userDataFolder() + QStringLiteral("Filters/");
-    // Built on resourceFolder, so SetResourceFolder also moves the place where language files are
-    // looked for.
-    case 10: return resourceFolder() + QStringLiteral("Lang/");
-    case 12: {
-        // The portal's files lie inside the versioned user data folder, so another main version
-        // starts with a folder of its own.
-        const QString path = userDataFolder() + QStringLiteral("Portal");
-        QDir().mkpath(path);
+    for (const StandardFolder &folder : standardFolders) {
+        if (folder.id != id)
+            continue;
+        // A failure of mkpath is not reported, and the path is returned all the same.
+        QString path = folder.base();
+        if (folder.create == Create::Base)
+            QDir().mkpath(path);
+        if (folder.below)
+            path = withSlash(path) + QLatin1String(folder.below);
+        if (folder.create == Create::Whole)
+            QDir().mkpath(path);
         return withSlash(path);
     }
-    case 13:
-    case 14: return userDataFolder();
-    case 15:
-    case 16: return settingsFolder();
-    case 17: return withSlash(QDir::tempPath());
-    case 18: {
-        // Starts from the program's folder and climbs twice, so "/opt/app/bin" ends at "/opt/".
-        QDir dir(programFolder());
-        dir.cdUp();
-        dir.cdUp();
-        return withSlash(dir.absolutePath());
-    }
-    case 19: return withSlash(QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation));
-    default: return QStringLiteral("/");
-    }
+    // A number without a row, such as 11.
+    return QStringLiteral("/");
 }
 
 void CartelleProgramma::SetResourceFolder(const QString &folder)
